The tests check link resolution only through ContainingFolder, never followLinks on its own. Add checks that followLinks gives the real place for links leading out of the project, including one whose target is missing, and reports a link loop by the path asked for.

The opening comment describes what happens when a path leads out in terms of ContainingFolder: resolve throws OutsideFolderError and refusalOf returns a FileError. The loop test likewise goes through ContainingFolder(project()).resolve. But followLinks is a public function with its own contract: it returns an absolute path with every link followed, keeps a missing part as named after its resolved folder, and throws FileError naming the path for a loop. It takes no folder to stay within, so a path outside the project is an ordinary result for it. No check states that difference today.

I want a separate test rather than more rows of refusals, because the expected outcome is the opposite: the same kind of link that makes resolve throw has to produce a path here. The fixture already has outside/secret, so the test needs only its own links. I compare against the canonical outside folder, because the temp folder may itself be reached through a link.

Take a link relative.htm whose target is ../outside/secret. Under the present checks it counts only as something resolve must refuse; under the new ones followLinks has to return the canonical outside folder joined with secret. The path outFolder/secret must give the same result, which covers a link among the parent folders. For dangling.htm, pointing at ../outside/missing, the result has to end in missing under that same canonical folder even though no such file exists. I build that expected path by joining, since fs::canonical fails on a missing file.

The loop belongs in the existing loop test, where loopA and loopB are already set up. There I check only that the FileError carries project() / "loopA". The ELOOP reason is already pinned through resolve, and it probably comes from followLinks, but the function's contract promises just the named path. The opening comment also needs a sentence on followLinks, since the file no longer covers ContainingFolder alone.

@@ -4,7 +4,7 @@
  * folder holding a secret file, and each test adds its own links into the project. Results are
  * compared with canonical paths. A path leading out must make resolve throw OutsideFolderError,
  * and must make refusalOf return a FileError that names the path as asked and mentions where it
- * leads.
+ * leads. followLinks, tested on its own too, knows no bounds and must give the place outside.
  */
 #include "text/contained_path.h"
 
@@ -113,6 +113,18 @@
     EXPECT_TRUE(outsideRefused);
 }
 
+// followLinks only says where a path leads, so links out of the project are followed, not refused.
+TEST_F(ContainedPath, FollowLinksGivesThePlaceOutside) {
+    link("../outside/secret", "relative.htm");
+    link(folder / "outside", "outFolder");
+    link("../outside/missing", "dangling.htm");
+    const fs::path outside = fs::canonical(folder / "outside");
+    EXPECT_EQ(followLinks(project() / "relative.htm"), outside / "secret");
+    EXPECT_EQ(followLinks(project() / "outFolder/secret"), outside / "secret");
+    // Nothing is there, yet the link is followed to where it points.
+    EXPECT_EQ(followLinks(project() / "dangling.htm"), outside / "missing");
+}
+
 // Two links naming each other must give a FileError for the path as given, with the ELOOP reason.
 // The OutsideFolderError handler comes first, so a loop reported as a way out fails the test.
 TEST_F(ContainedPath, ALinkLoopIsAFailureNamingThePath) {
@@ -127,6 +139,13 @@
         EXPECT_EQ(failure.file(), project() / "loopA");
         EXPECT_EQ(failure.reason(), systemReason(ELOOP));
     }
+    // followLinks on its own names the path as given too.
+    try {
+        static_cast<void>(followLinks(project() / "loopA"));
+        FAIL() << "a loop was followed";
+    } catch (const FileError& failure) {
+        EXPECT_EQ(failure.file(), project() / "loopA");
+    }
 }
 
 }  // namespace
